Hovering over a planet in the "Planeten heute Abend" list should give the full picture for that day. Today the tooltip holds a single line with magnitude and elongation, and its end is usually cut off in the middle of "Sonne". It says nothing about when the planet rises, culminates and sets. Where a planet is visible in two stretches of the night, the list shows the first followed by ", …", and the second is nowhere to be read. Please have the tooltip show the complete first line, the three times of the civil day with a dash for an event that does not occur, and both stretches where there are two. The list's columns should stay as they are.

For each planet, ShowDay asks PlanetEvening for a PlanetNight and uses only part of the answer. The second column takes from[0] and to[0], and adds ", …" when stretches is greater than 1. The tooltip takes the magnitude, the elongation and the side of the sun from evening.place. The rise, transit and set members of PlanetNight, as well as from[1] and to[1], are computed but never reach the user here. The ", …" therefore announces something that the panel does not reveal.

The tooltip also has a defect of its own. The text is formatted into a char buffer of 32 bytes, which leaves 31 for the text, and in UTF-8 both "°" and "ö" take two bytes. A magnitude of -4.5 with an elongation of 46° east needs 33 bytes, so snprintf stops early and the user reads "-4.5 mag, 46° östlich der Son". Even 0.5 mag at 45° needs 32 bytes and loses the last letter. A text such as "0.5 mag, 5° westlich der Sonne" has exactly 31 bytes and just fits, so the fault does not show for a planet very close to the sun whose magnitude is not negative. Since I am extending this tooltip, its first line has to be complete too.

I put the new information into the tooltip rather than into more columns. The panel is a compact list beside the moon, and three extra time columns, or a second stretch in the "sichtbar" column, would make its contents much wider, while its own width is capped at 230. The tooltip already holds the secondary facts about a planet, and it can have several lines. Both columns keep their texts, including the ", …", which now points to something the user can find by hovering.

The composition goes into a helper, DetailsText, in the anonymous namespace, so that the loop in ShowDay stays readable. StretchText formats one stretch by its index, and both the column and the tooltip use it, so the two cannot write the same stretch differently. All times go through ClockText, which already handles the zone of the place and the rounding to the minute. I keep snprintf for the first line, because switching to another number formatter could change the decimal sign under some locales. A buffer of 64 bytes is ample, as the longest realistic text, with a negative magnitude and a three-digit elongation, takes 34.

The important edge case is an event that does not happen. PlanetNight marks it with NoEvent, which is -1000001.0, and ClockText would turn that number into a plausible but meaningless clock time. EventText therefore checks for NoEvent first and returns "–". This matters at high latitudes, and also on an ordinary day when a planet happens to skip a rise or a set. The three times belong to the civil day of the selected date, whereas the stretches belong to the night that follows, so a set shown as 01:20 is the one early that morning. I state this in a comment, because the two are easily confused.

Take a planet without a chosen place, with rise 45000.20, transit 45000.45 and set 45000.70 in universal time, at 0.5 mag and 45° east. At present the tooltip is "0.5 mag, 45° östlich der Sonn". Afterwards its first line ends in "Sonne", and the second line reads "Aufgang 05:48, Kulmination 11:48, Untergang 17:48", because ClockText adds one hour for MEZ. If set were NoEvent, that line would end in "Untergang –".

Now take a planet with the stretches 16:35 to 17:10 and 05:40 to 06:25. The column shows "16:35–17:10, …" before and after. The tooltip gains a third line, "Sichtbar 16:35–17:10 und 05:40–06:25". With a single stretch I leave that line out, since the column already says it all. A night without darkness has no stretches, so its tooltip probably ends after the second line while the column keeps "keine Dunkelheit".

A test should pin down that the first tooltip line ends in "der Sonne" for a planet with an elongation of two or three digits, and that the second line carries the three labels. It should also cover a far northern place where a planet does not rise, expecting the dash, and check that both columns carry the same tooltip. A date with two stretches would complete it, but a suitable planet and place still have to be found.

@@ -42,6 +42,35 @@
   const int seconds = place == nullptr || place->zone.IsFixedMez() ? 3600 : place->zone.OffsetAt(moment).seconds;
   const std::string text = DateTimeText(moment + (seconds + 30) / 86400.0);
   return text.size() >= 16 ? Q(text.substr(11, 5)) : QStringLiteral("00:00");
+}
+
+// "HH:MM" of an event of the civil day, or "–" on a day without it.
+QString EventText(double moment, const ReportPlace* place) {
+  return moment == NoEvent ? QStringLiteral("–") : ClockText(moment, place);
+}
+
+// "HH:MM–HH:MM" of the visible stretch with that index.
+QString StretchText(const PlanetNight& evening, std::size_t index, const ReportPlace* place) {
+  return ClockText(evening.from[index], place) + QStringLiteral("–") + ClockText(evening.to[index], place);
+}
+
+// The tooltip of a planet's row: magnitude and elongation, then rise, culmination and set, then the
+// visible stretches where the column has room for the first alone.
+QString DetailsText(const PlanetNight& evening, const ReportPlace* place) {
+  const PlanetPlace& p = evening.place;
+  // The size counts bytes, and "°" and "ö" take two each: "-4.5 mag, 120° westlich der Sonne"
+  // has 34.
+  char magnitude[64];
+  std::snprintf(magnitude, sizeof magnitude, "%.1Lf mag, %.0Lf° %s der Sonne", p.magnitude, p.elongation,
+                p.eastOfSun ? "östlich" : "westlich");
+  QString text = Q(std::string(magnitude));
+  // These three belong to the civil day, the stretches to the night after it.
+  text += QStringLiteral("\nAufgang %1, Kulmination %2, Untergang %3")
+              .arg(EventText(evening.rise, place), EventText(evening.transit, place), EventText(evening.set, place));
+  if (evening.stretches > 1) {
+    text += QStringLiteral("\nSichtbar %1 und %2").arg(StretchText(evening, 0, place), StretchText(evening, 1, place));
+  }
+  return text;
 }
 
 bool ReadFlag(const SettingsStore* store, const QString& key) {
@@ -194,25 +223,23 @@
   QList<QTreeWidgetItem*> items;
   for (const Planet planet : kPlanets) {
     const PlanetNight evening = PlanetEvening(planet, day, night, latitude, west);
-    const PlanetPlace& p = evening.place;
     QString seen = QStringLiteral("–");
     // A night whose end is not after its start, such as a summer night without darkness, shows
     // "keine Dunkelheit" for every planet.
     if (!(night.end > night.start)) {
       seen = QStringLiteral("keine Dunkelheit");
     } else if (evening.stretches > 0) {
-      // Only the first visible stretch is written; further ones appear as ", …".
-      seen = ClockText(evening.from[0], place) + QStringLiteral("–") + ClockText(evening.to[0], place);
+      // Only the first visible stretch is written here; a second one appears as ", …" and is
+      // written out in the tooltip.
+      seen = StretchText(evening, 0, place);
       if (evening.stretches > 1) {
         seen += QStringLiteral(", …");
       }
     }
-    char magnitude[32];
-    std::snprintf(magnitude, sizeof magnitude, "%.1Lf mag, %.0Lf° %s der Sonne", p.magnitude, p.elongation,
-                  p.eastOfSun ? "östlich" : "westlich");
+    const QString details = DetailsText(evening, place);
     auto* item = new QTreeWidgetItem({Q(PlanetName(planet)), seen});
-    item->setToolTip(0, Q(std::string(magnitude)));
-    item->setToolTip(1, Q(std::string(magnitude)));
+    item->setToolTip(0, details);
+    item->setToolTip(1, details);
     // Planets with no visible stretch are greyed in the name column.
     if (evening.stretches == 0) {
       item->setForeground(0, palette().color(QPalette::PlaceholderText));
